When two satellites share a data folder and both serve the analyser class that takes a waiting record at start, the record in cd3200.sen goes to whichever satellite starts first. It can therefore reach the wrong device, and there is no way to address it. A record should be addressable to one satellite by its number, as cd3200-<number>.sen in the data folder. At start, that satellite sends its own record first and then the one in cd3200.sen, if there is one. Installations that only use cd3200.sen must see no difference.

SendCd3200Record returns at once for other device classes. Otherwise it looks for one fixed path, dataDir_ + "cd3200.sen", and returns if the file is missing or cannot be read. If it can be read, the function sends kStx, the bytes of the file and kEtx, and then deletes the file. The path contains nothing about the satellite that runs the code, so any satellite of this device class with the same data folder takes the record. The first one to start sends and deletes it, and a later one finds nothing.

With one such analyser this is harmless. With two, the program that writes the file cannot say which device the record is meant for, and the order in which the satellites start decides. The need is therefore an address in the file name. The satellite already knows its number as number_, and the kill job, whose name is built from "kill" and that number, sets a precedent for numbered files in the data folder. I choose cd3200-<number>.sen, with a hyphen, because the digits of the existing name would otherwise run into the satellite number.

I considered putting the address inside the file, for instance in a first line. That would change the meaning of the bytes in cd3200.sen, which today all go out unaltered between kStx and kEtx, and an existing record could be misread. A separate name leaves the existing file and its content alone. Replacing the unnumbered name altogether is no option either, because whatever writes cd3200.sen today, probably the master, must continue to work without a change.

Both files can be waiting at the same start. I send the numbered one first, because it is certainly meant for this device, and then the unnumbered one. Sending only one per start would leave cd3200.sen lying there until another start, although today it goes out at the first one. The sending itself is the same for both files, so it moves into a helper that takes the satellite and a path, and SendCd3200Record only walks through the two paths. The helper needs only SendByte and GetStopFlag, which are public, so the class declaration stays as it is.

Take satellite 2 with cd3200-2.sen holding "Q1" and cd3200.sen holding "AB". The present code sends 02 41 42 03, deletes cd3200.sen and never touches the numbered file. The new code sends 02 51 31 03 and then 02 41 42 03, and it deletes each file after its own kEtx. If only cd3200.sen exists, both versions send 02 41 42 03. If satellite 1 starts while only cd3200-2.sen is there, it sends nothing and the file stays for satellite 2.

The stop flag needs care now that there are two files. Today the function returns as soon as stopFlag_ is set after a byte, and the file is kept for the next start. The helper keeps those checks after kStx, after each byte of the record and after kEtx, and it reports the stop to its caller by returning false. The loop then ends, so a failure in the first record does not start the second one, and both files remain. A missing or unreadable file is a different case: the helper returns true, so a numbered file that cannot be read does not hold back cd3200.sen.

Two points still have to be checked. The second frame follows the first directly, and I assume that the analyser accepts this. Two records also take longer to send than one, so it should be confirmed that the start-up watchdog no longer acts at this stage. A long single record raises the same question today.

A test with a scripted port should pin down the byte sequence for both files together, for the numbered file alone and for cd3200.sen alone. It should also show that a satellite leaves a file with another number in place. One more case should let the transmission fail inside the numbered record and check that both files still exist afterwards. The comment at the top of the file speaks of a single waiting record, so it has to be corrected as well.

@@ -1,5 +1,5 @@
 // The satellite's start: file name and number, data folder, command line,
-// port set-up, the record waiting for a CELL-DYN 3200, the start-up watchdog
+// port set-up, the records waiting for the analyser, the start-up watchdog
 // and the closing of the form.
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +33,33 @@
     if (v > 0x7FFFFFFFLL) return false;
   }
   value = static_cast<int>(text[0] == '-' ? -v : v);
+  return true;
+}
+
+// The files whose record may wait for this satellite, in the order they are
+// sent: first the one that carries its number, then the one without a number,
+// which belongs to whichever satellite takes it first.
+std::vector<std::string> RecordFilesFor(const std::string& dataDir, int satelliteNumber) {
+  return {dataDir + "cd3200-" + std::to_string(satelliteNumber) + ".sen", dataDir + "cd3200.sen"};
+}
+
+// Sends the record of the file between STX and ETX and deletes the file. A
+// file that is missing or cannot be read is passed over. false when sending
+// has stopped: no other record may follow then.
+bool SendRecordFile(Satellite& satellite, const std::string& path) {
+  if (!FileExists(path)) return true;
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return true;
+  // Stop at the first byte that cannot be sent and keep the file for the next start.
+  satellite.SendByte(kStx);
+  if (satellite.GetStopFlag()) return false;
+  for (char c : *bytes) {
+    satellite.SendByte(static_cast<std::uint8_t>(c));
+    if (satellite.GetStopFlag()) return false;
+  }
+  satellite.SendByte(kEtx);
+  if (satellite.GetStopFlag()) return false;
+  DeleteFile(path);
   return true;
 }
 
@@ -216,20 +243,9 @@
 
 void Satellite::SendCd3200Record() {
   if (settings_.DeviceClass != "CELL-DYN3200") return;
-  const std::string path = dataDir_ + "cd3200.sen";
-  if (!FileExists(path)) return;
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) return;
-  // Stop at the first byte that cannot be sent and keep the file for the next start.
-  SendByte(kStx);
-  if (stopFlag_) return;
-  for (char c : *bytes) {
-    SendByte(static_cast<std::uint8_t>(c));
-    if (stopFlag_) return;
-  }
-  SendByte(kEtx);
-  if (stopFlag_) return;
-  DeleteFile(path);
+  for (const std::string& path : RecordFilesFor(dataDir_, number_)) {
+    if (!SendRecordFile(*this, path)) return;
+  }
 }
 
 void Satellite::SendByte(std::uint8_t byte) {
